closedWhileRunning() checks nothing after the window is gone. It answers the promise, processes events and returns, so a run that was dropped together with its window would still pass. It also covers only Escape followed by a successful result.

Make the frame tests show that a run whose window was closed and deleted really comes to its end with the result it was given, after Escape as well as Cancel, and for both results. Also cover a tool that is closed in mid-run and opened again on the same table: the earlier run's end must not disturb the new window or its run.

The frame makes a promise that matters to anyone who closes a tool too early: the command belongs to the tool, so closing the window neither stops it nor lets it reach back into the window. closedWhileRunning() is the test for that promise, and I want to know what it really proves today.

It starts a run, moves the QPromise out of the probe, closes and deletes the window, adds the result true, finishes the promise and calls processEvents(). Its own closing comment says that no check follows. Once the window is deleted, the only way it can fail is a crash or a memory checker complaining, so it covers "doesn't touch the destroyed probe" and leaves "runs to its end" uncovered.

The cause is in the Probe. Its coroutine answered() is a single co_return co_await future, so the only place the result goes is the frame that awaits it. Once the window is gone, nothing a test can reach says whether the coroutine resumed. If the suspended coroutine were destroyed along with the window, the test would answer a promise nobody waits on, and it would still pass.

So the run needs to leave a mark that outlives the window. I give each run a small record, Probe::Run, with the promise it waits on and an optional bool called ended. The optional is empty while the run waits and holds the result afterwards. The probe keeps the current record in a shared pointer, and a test that wants to follow the run past its window takes a second pointer to it.

A plain counter of ended runs on the probe would not do, because it would die with the window, which is the very case in question. A static counter would survive, but it would carry over between tests and would not say which run ended. A record per run answers both points, and it also makes moving the promise out of the probe unnecessary.

Ownership needs some care. If the coroutine held the record strongly, its frame would keep the promise alive while waiting for that same promise to be answered, so an unanswered run would never be released. I therefore pass a std::weak_ptr to answered(). A record that neither the probe nor a test holds is destroyed, its promise goes with it, and the future is cancelled, which is what happens today when the promise is destroyed inside the probe.

The coroutine stays static and still takes its arguments by value, so it holds nothing of the window. It awaits the future, writes the result into the record if the record still exists, and then returns the same bool as before. The order matters: ended is set before the frame gets its answer, so once the frame has stopped working, the record is already filled in.

Take a run closed with Escape and then answered with true. Under the present lines the promise finishes, the events are processed and the test ends without having looked at what became of the run. Under the new lines ended is empty after the window is deleted, even after a pass of the event loop, and it becomes true once the run is answered. If the run had been dropped, the retrying check would time out and the test would fail.

Now take a run closed with Cancel and answered with false. The present test has no such case, since it always presses Escape and always adds true. The new data rows combine both ways of leaving with both results, and for this row the test expects ended to hold false. A false result matters because the frame keeps an open window for another try in that case, so its path after the run probably differs from the successful one, and that path must also cope with a missing window.

I check that the dialog's result is Rejected in each row before deleting it. working() already establishes that Cancel stays enabled during a run, and Escape already rejects an idle window in another test, so both expectations rest on behaviour the frame has. I delete the probe right after that, as the present test does, and only then run the event loop.

The second gap is what happens next in practice: someone closes the tool in mid-run and opens it again while the old command is still going. The new test does this on one table. It closes the first probe, shows a fresh one, starts its run and then answers the earlier run with true. The new window must still be visible and working, with its own record unanswered. Answering its own run then closes it with Accepted.

Framed shows its probe inside the constructor, so it offers no way to get a second one on the same table. I split that part into present(), which first drops any earlier probe and then does the same activation and focus steps. The constructor calls it after opening the table, so every existing test still starts from the same state. Dropping the old probe before making the new one also means that the earlier run has certainly lost its window by the time it ends.

working() can say more at little cost. It already goes through two runs, so I keep the first record, check that it is unanswered in mid-run, check that it holds false once the frame has stopped working, and check that the second run has a different record. That ties the record to the frame's visible state in the simple case, so a failure in the closed-window tests points at closing and not at the probe. All of the existing checks there stay.

No production code changes, and the probe's finish() keeps its meaning for the tests that call it. The comments that speak of the promise being held by the probe need new wording, because a record now holds it. The one thing I rely on beyond these lines is that a suspended QCoro task survives the loss of its owner, and the present test's comment about the coroutine outliving the window already assumes that. The new checks turn that assumption into something the suite verifies.

@@ -1,10 +1,11 @@
 /*
  * Drives the rework dialog frame through its states with a small probe tool, then checks that
  * requests made to the model open, replace and close the right tool window. The probe's run waits
- * on a promise, so a test can look at the frame in mid-run and then choose how the run ends. Frame
- * tests build a Framed, which opens a small table and gives the probe the keys; dispatch tests
- * build a ReworkWindowed and go through the model or the menu bar. Failure texts reach the frame
- * through the sheet's error.
+ * on a promise, so a test can look at the frame in mid-run and then choose how the run ends. Each
+ * run has a record of its own, which a test can keep to follow the run to its end when the window
+ * is gone. Frame tests build a Framed, which opens a small table and gives the probe the keys;
+ * dispatch tests build a ReworkWindowed and go through the model or the menu bar. Failure texts
+ * reach the frame through the sheet's error.
  */
 #include "Look/FigureFont.h"
 #include "ReworkSupport.h"
@@ -44,34 +45,50 @@
     using ReworkWindow::setReady;
     using ReworkWindow::setSubject;
 
+    // One run: the promise it waits on, and the result it came to, empty until it has ended. A
+    // test that holds the record can answer the run, and see it end, after the window is gone.
+    struct Run {
+        QPromise<bool> answer;
+        std::optional<bool> ended;
+
+        // Answers the run with done as its result. The result goes in before finish(), because a
+        // finished promise takes no more results.
+        void finish(bool done)
+        {
+            answer.addResult(done);
+            answer.finish();
+        }
+    };
+
     int runs = 0;
     // Empty until the first run. A finished promise can't be used again, so each run puts a new
-    // one here.
-    std::optional<QPromise<bool>> answer;
-    // Ends the current run with done as its result. It dereferences answer, so run() must have
-    // been called first. The result goes in before finish(), because a finished promise takes no
-    // more results.
-    void finish(bool done)
-    {
-        answer->addResult(done);
-        answer->finish();
-    }
+    // record here.
+    std::shared_ptr<Run> current;
+    // Answers the current run. It dereferences current, so run() must have been called first.
+    void finish(bool done) { current->finish(done); }
 
 protected:
-    // An ordinary function, not a coroutine: the count and the new promise are in place when it
+    // An ordinary function, not a coroutine: the count and the new record are in place when it
     // returns, and only the task it hands back waits.
     QCoro::Task<bool> run() override
     {
         ++runs;
-        answer.emplace();
-        answer->start();
-        return answered(answer->future());
+        current = std::make_shared<Run>();
+        current->answer.start();
+        return answered(current->answer.future(), current);
     }
 
 private:
-    // Static, with the future taken by value, so the suspended coroutine holds nothing of the
-    // window and can outlive it, as closedWhileRunning() needs.
-    static QCoro::Task<bool> answered(QFuture<bool> future) { co_return co_await future; }
+    // Static, with its arguments taken by value, so the suspended coroutine holds nothing of the
+    // window and can outlive it, as closedWhileRunning() needs. The record is held weakly: held
+    // strongly, it would keep alive the very promise the coroutine waits on.
+    static QCoro::Task<bool> answered(QFuture<bool> future, std::weak_ptr<Run> record)
+    {
+        const bool done = co_await future;
+        if (const std::shared_ptr<Run> kept = record.lock())
+            kept->ended = done;
+        co_return done;
+    }
 };
 
 } // namespace
@@ -99,6 +116,14 @@
         {
             auto opening = m->openFile(m.file(QStringLiteral("t.csv"), people()), true, false);
             sheet = await(std::move(opening));
+            present();
+        }
+
+        // Shows a fresh probe over the open table. The one before, if any, goes first, as when a
+        // person closes a tool and opens it again.
+        void present()
+        {
+            probe.reset();
             probe = std::make_unique<Probe>(sheet);
             probe->show();
             // The tests press keys without naming a widget, so the probe is made the active window
@@ -148,6 +173,8 @@
         press(Qt::Key_Return);
         QCOMPARE(f.probe->runs, 1);
         QVERIFY(f.probe->working());
+        const std::shared_ptr<Probe::Run> first = f.probe->current;
+        QVERIFY(!first->ended.has_value());
         QVERIFY(f.probe->progress()->isVisible());
         QVERIFY(!f.probe->failure()->isVisible());
         QVERIFY(!f.probe->actionButton()->isEnabled());
@@ -164,6 +191,7 @@
         // The waiting coroutine resumes from the event loop, not inside finish(), hence the
         // retrying check. A false result keeps the window open for another try.
         QTRY_VERIFY(!f.probe->working());
+        QVERIFY(first->ended == false);
         QVERIFY(f.probe->isVisible());
         QVERIFY(f.probe->failure()->isVisible());
         QCOMPARE(f.probe->failure()->fullText(), QStringLiteral("The column couldn't be made."));
@@ -175,31 +203,78 @@
 
         // Done: the window closes.
         press(Qt::Key_Return);
-        // The second run has replaced the promise, so the finish() below answers this run and not
+        // The second run has a record of its own, so the finish() below answers this run and not
         // the first.
+        QVERIFY(f.probe->current != first);
         QCOMPARE(f.probe->runs, 2);
         f.probe->finish(true);
         QTRY_VERIFY(!f.probe->isVisible());
         QCOMPARE(f.probe->result(), int(QDialog::Accepted));
     }
 
+    void closedWhileRunning_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("Escape, then done") << false << true;
+        QTest::newRow("Escape, then not done") << false << false;
+        QTest::newRow("Cancel, then done") << true << true;
+        QTest::newRow("Cancel, then not done") << true << false;
+    }
     // The run is the tool's: closing and deleting the window meanwhile leaves it to its end.
     void closedWhileRunning()
     {
+        QFETCH(bool, cancel);
+        QFETCH(bool, done);
         Framed f;
         f.probe->setReady(true);
         press(Qt::Key_Return);
-        // The promise is taken out of the probe first. Left inside, it would be destroyed with the
+        QCOMPARE(f.probe->runs, 1);
+        // The record is held here as well. Held by the probe alone, it would be destroyed with the
         // window, which cancels the future instead of answering it.
-        QPromise<bool> answer = std::move(*f.probe->answer);
+        const std::shared_ptr<Probe::Run> run = f.probe->current;
+        if (cancel)
+            f.probe->cancelButton()->click();
+        else
+            press(Qt::Key_Escape);
+        QVERIFY(!f.probe->isVisible());
+        QCOMPARE(f.probe->result(), int(QDialog::Rejected));
+        f.probe.reset();
+        // Losing its window doesn't end the run, only its answer does.
+        QCoreApplication::processEvents();
+        QVERIFY(!run->ended.has_value());
+        run->finish(done);
+        // The coroutine resumes with its window already gone, and must not touch it.
+        QTRY_VERIFY(run->ended.has_value());
+        QCOMPARE(*run->ended, done);
+    }
+
+    // A tool closed in mid-run and opened again on the same table: the earlier run ends without a
+    // trace in the new window, which closes only for its own run.
+    void anEarlierRunLeavesTheNextWindowAlone()
+    {
+        Framed f;
+        f.probe->setReady(true);
+        press(Qt::Key_Return);
+        QCOMPARE(f.probe->runs, 1);
+        const std::shared_ptr<Probe::Run> earlier = f.probe->current;
         press(Qt::Key_Escape);
-        QVERIFY(!f.probe->isVisible());
-        f.probe.reset();
-        answer.addResult(true);
-        answer.finish();
-        // Lets the coroutine resume with its window already gone. No check follows; the test holds
-        // if this ends without touching the destroyed probe.
-        QCoreApplication::processEvents();
+        f.present();
+        f.probe->setReady(true);
+        // The new window isn't working, though the earlier run still waits.
+        QVERIFY(!f.probe->working());
+        f.probe->start();
+        QCOMPARE(f.probe->runs, 1);
+        const std::shared_ptr<Probe::Run> own = f.probe->current;
+        earlier->finish(true);
+        QTRY_VERIFY(earlier->ended == true);
+        QVERIFY(f.probe->isVisible());
+        QVERIFY(f.probe->working());
+        QVERIFY(!own->ended.has_value());
+        own->finish(true);
+        QTRY_VERIFY(!f.probe->isVisible());
+        QVERIFY(own->ended == true);
+        QCOMPARE(f.probe->result(), int(QDialog::Accepted));
     }
 
     void failureCutAtFourLines_data()
